Clicking a check box in the layer editor can add a layer to a viewer that has no such layer, when the box still carries a name from the previously shown viewer. Such a click should leave the viewer's layers alone, because a layer is never forgotten once named.

on_command finds the button whose hwnd() equals control and passes its get_text() straight to manager_->set_layer_visibility with layer_manager_t::toggle. The text is the only link between the box and a layer. The existing comment says that refill() sets that text, so the labels change only at a refill, while manager_ is whichever manager is current when the click arrives. If another manager takes over and the click is handled before the next refill, the text can name a layer that belongs only to the earlier manager. set_layer_visibility does not reject an unknown name: it makes it a new visible layer, and the manager never forgets a layer.

Suppose a box still reads "walls" and the current manager knows only "doors", which is visible. Today the click makes "walls" a visible layer of that manager, so its list becomes "doors" and "walls". With the change, "walls" is not found in the list from get_layer_names, set_layer_visibility is not called, and the list stays at "doors". If the box reads "doors", the click hides that layer both before and after the change.

I could instead drop clicks whenever a refill is pending, but that would also discard clicks on names the current manager does know, and those work today. Asking the manager for its names tests the condition that matters. Changing set_layer_visibility itself is wrong, because creating a layer from a new name is its documented behaviour and other code probably relies on it. The lookup runs once per click over a short list, so its cost does not matter.

A name that both managers share is still toggled on the current one, as now. An ignored click needs no repaint of its own, since the change of manager should already have requested one; that still has to be checked. A test should show one manager's layers, let a second manager report, click a box before painting, and check that the second manager's names are unchanged. A second case should confirm that a known name still toggles.

@@ -6,7 +6,9 @@
 #include "plat/controls.h"
 #include "plat/gdi.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace doc {
 
@@ -68,9 +70,17 @@
   for (win::subclass_t* button : buttons_) {
     if (button->hwnd() != control) continue;
     // The button's text is the key of the layer, so refill() must set it to the exact name.
+    const std::string name = button->get_text();
+    // Until the next refill() the text may be a layer of an earlier manager. Toggling a name that
+    // the present manager does not know would add it there for good, so such a click is ignored.
+    layer_list_t layers;
+    manager_->get_layer_names(layers);
+    const bool known = std::any_of(layers.begin(), layers.end(),
+                                   [&name](const layer_entry_t& layer) { return layer.first == name; });
+    if (!known) break;
     // BS_CHECKBOX does not change its own mark; that follows from the manager's notification and
     // the next refill().
-    manager_->set_layer_visibility(button->get_text(), layer_manager_t::toggle);
+    manager_->set_layer_visibility(name, layer_manager_t::toggle);
     break;
   }
   return 0;
